The poll tests say little about what a `-p` run leaves behind on the calling side. For held mail they check that the flow file exists, not that it still names the mail. Delivered files are checked at the receiver, not for their removal at the sender. A run in which one link refuses the call while another answers should be covered too: the exit status reports the failed call, the other link gets its mail, the undelivered mail stays queued and the failure is counted. Lost or repeatedly sent mail would otherwise go unnoticed.

The tests around `-p` look at the receiving side and at the log, but hardly at the sender's own queue. In the held-mail test the last word on the queue is `a.tree.exists("outbound/" + four.base() + ".hlo")`. The comment above it claims that this shows the mail is still queued and not dropped, and that is more than an existence check can show.

A concrete case makes the gap clear. The held file is `held.bin` with the content "on hold". If a run truncated the `.hlo` file to zero bytes, or deleted `files/held.bin` while leaving the flow file, the present check would still pass. What I want is a check that fails in both cases: the first because the flow file no longer contains the entry, the second because the queued file is gone. With an untouched queue, the flow file holds the `^` entry for `held.bin`, the file still reads "on hold", and the check passes.

The opposite direction is also open. `queue_file` writes each entry with a `^` prefix, which means that the file is deleted once it is sent. In the one-call-at-a-time test, the final loop confirms that `for2.bin`, `for3.bin` and `for4.bin` reach their links, and it stops there. A sender that delivered all three and deleted none would pass, although a later run might then send them again. Asking that the source file is gone, right after asking that it has arrived, closes this. The held-mail test gets the same question for `b.bin` and `c.bin`.

The third need is a mixed run. The helpers name the status `status_call_failed`, value 5, for a `-p` run in which a call could not be made. I pair a link that answers with a link whose port refuses. This says more than a run with a single dead link, because it also shows that the failure neither stops the other call nor is masked by its success. The order in which the daemon picks the two links is probably not fixed, so the test must not depend on it. It looks at the state after the exit and at counts of log lines, never at which call comes first.

For the failure count I seed the try file instead of starting without one. The record holds 4 good calls, 1 failure and the reason "CONNECT/BND", with `try 3` in the configuration. One refused call should turn the 1 into 2 and the reason into "Connection refused". A daemon that ignored the old record would write 1, and one that wrote nothing would leave 1 and the old reason, so both faults show. A second attempt within the run would reach the limit of three, which is why I also expect no `.hld` file. I leave the good count alone here, because I have no firm ground for what a failed call does to it.

The queue check is needed for the held mail and for the refused link, so I make it one helper, `still_queued`, which returns an `AssertionResult` as `has_files` does. It takes the flavour as a parameter, because held mail lies in an `.hlo` file and the refused link's mail in an `.flo` file. The comparison of the content itself goes through `has_files` on the `files` directory, so a failure message names the file in question.

Comparing the whole flow file with an expected text would be simpler, but it is stricter than the purpose calls for. A failed call may well add something of its own to the flow file, and that would not be a loss of mail. So I search for the entry. The search text includes the `^` in front and the line end behind, so a longer file name that merely begins the same way cannot satisfy it.

Ports need some care. `free_tcp_port` gives a port that was free a moment ago, while `refusing_port` keeps its port bound for as long as the object lives. I therefore create the `refusing_port` before the two sites. Neither site can then be handed that port, and the answering site can bind the one it was given. The answering site also has to listen before the poller starts, or the run would contain two failed calls and the delivery check would fail.

Nothing needs a timed wait beyond the existing ones for the listening port and for the exit. The poller has ended when the files and the log are read, so the checks for absent files and the exact counts are final. One call line for each link and one refusal line for the dead one pin down that a single `-p` run tries each link once.

The opening comment of the tests lists what they cover, so it should also mention what happens to sent and unsent files and to the exit status. The comment at the held-mail check can keep its claim, because the check below it then supports it.

@@ -1,6 +1,7 @@
 // One-shot calling: -p calls every link with mail and quits, -P makes polls
 // (and -n stops there), held mail is never called, and the try and hold
-// files follow failed and good calls.
+// files follow failed and good calls. A file that was sent is deleted, one
+// that was not stays queued, and a refused call shows in the exit status.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,6 +60,19 @@
     return b + reason;
 }
 
+// Success when the file `name`, put there by queue_file, is still to be sent: the flow file of
+// that flavour names it and the file itself has kept its content.
+::testing::AssertionResult still_queued(const daemon_site& s, const fido_node& to,
+                                        const std::string& name, const std::string& content,
+                                        char flavour = 'f') {
+    const std::string flo = "outbound/" + to.base() + "." + flavour + "lo";
+    if (!s.tree.exists(flo)) return ::testing::AssertionFailure() << "got no " << flo;
+    // With the line end in the search, a longer name that begins the same way does not match.
+    if (s.tree.read(flo).find("^" + s.tree.path("files/" + name) + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << flo << " does not name " << name;
+    return has_files(s.tree, "files", {{name, content}});
+}
+
 TEST(DaemonPoll, PollAndQuitCallsEveryLinkWithMailButNotHeldMail) {
     const fido_node one{1}, two{2}, three{3}, four{4};
     daemon_site a({one.text()}), b({two.text()}), c({three.text()}), d({four.text()});
@@ -90,9 +104,11 @@
     EXPECT_EQ(count_lines(log, "call to 2:5020/2@fidonet"), 1);
     EXPECT_EQ(count_lines(log, "call to 2:5020/3@fidonet"), 1);
     EXPECT_TRUE(d.log().lacks("^incoming from"));
-    // The held file's flow file must survive the run, which shows the mail is still queued and not
-    // dropped.
-    EXPECT_TRUE(a.tree.exists("outbound/" + four.base() + ".hlo"));
+    // The held file and its entry in the flow file must survive the run, which shows the mail is
+    // still queued and not dropped. The files that were sent must be gone.
+    EXPECT_TRUE(still_queued(a, four, "held.bin", "on hold", 'h'));
+    for (const char* sent : {"files/b.bin", "files/c.bin"})
+        EXPECT_FALSE(a.tree.exists(sent)) << sent << " was sent but not deleted";
     // A poller writes no pid file.
     EXPECT_TRUE(log.lacks("zorvik\\.pid"));
 }
@@ -141,6 +157,8 @@
         EXPECT_TRUE(
             has_files(links[i]->tree, "inbound",
                       {{"for" + std::to_string(n) + ".bin", pattern_bytes(20000, 20 + n)}}));
+        EXPECT_FALSE(a.tree.exists("files/for" + std::to_string(n) + ".bin"))
+            << "the file for node " << n << " was sent but not deleted";
     }
 }
 
@@ -188,6 +206,41 @@
     }
 }
 
+// One link answers and one refuses: the run reports the failed call, the
+// first link gets its mail all the same, and the mail for the other waits.
+TEST(DaemonPoll, RefusedCallSetsTheExitStatusAndKeepsItsMail) {
+    const fido_node one{1}, two{2}, three{3};
+    // Bound before the sites pick their ports, so that neither can be given this one.
+    const refusing_port refused;
+    daemon_site a({one.text()}), b({two.text()});
+    a.cfg.line("try 3");
+    a.cfg.node(two.text() + " " + b.host_entry() + " pw");
+    a.cfg.node(three.text() + " 127.0.0.1:" + std::to_string(refused.port()) + " pw");
+    b.cfg.node(one.text() + " " + a.host_entry() + " pw");
+    const std::string up = pattern_bytes(5000, 9), down = pattern_bytes(3000, 10);
+    a.queue_file(two, "up.bin", up);
+    a.queue_file(three, "down.bin", down);
+    // One failure is on record with a limit of three: the refused call makes it two, and a second
+    // attempt in the same run would reach the limit and hold the link.
+    a.tree.write("outbound/" + three.base() + ".try", try_bytes(4, 1, "CONNECT/BND"));
+    b.start({"-s"});
+    ASSERT_TRUE(b.listening());
+    a.start({"-p"});
+    EXPECT_TRUE(exited_with(a.proc->wait(delivery_limit), status_call_failed)) << a.log().dump();
+    EXPECT_TRUE(has_files(b.tree, "inbound", {{"up.bin", up}}));
+    EXPECT_FALSE(a.tree.exists("files/up.bin")) << "sent but not deleted";
+    EXPECT_TRUE(still_queued(a, three, "down.bin", down));
+    // The order of the two calls is left open; each link is called once.
+    auto log = a.log();
+    EXPECT_EQ(count_lines(log, "call to 2:5020/2@fidonet"), 1);
+    EXPECT_EQ(count_lines(log, "call to 2:5020/3@fidonet"), 1);
+    EXPECT_EQ(count_lines(log, "connection to 2:5020/3@fidonet failed: Connection refused"), 1);
+    const try_record t = read_try(a.tree, three);
+    EXPECT_EQ(t.failures, 2u);
+    EXPECT_EQ(t.reason, "Connection refused");
+    EXPECT_FALSE(a.tree.exists("outbound/" + three.base() + ".hld"));
+}
+
 TEST(DaemonPoll, ThirdFailedCallInARowHoldsTheLink) {
     const fido_node one{1}, two{2};
     daemon_site a({one.text()});
